A banner icon's wiggle can stop for good while the banner is still showing. If the icon's placeholder has only one of the two shakes and the draw picks the missing one, nothing plays and no further wait is set until the next show. A show during a shake can also start a second shake over the first, and setting an icon up again in mid-shake abandons that shake halfway. We want the wiggle to continue for as long as the view is visible and the icon has a shake, with one shake at a time. Icons with both shakes should keep their even choice between them.

The wiggle in BannerIcon is a chain in which each step has to arrange the next. StartDelayAnimation fills m_timer with a random wait, UpdateIcon counts it down, clears it and asks m_moveTween to play a shake, and the callback given to that shake calls StartDelayAnimation again. Between the cleared timer and that callback, nothing but the callback keeps the loop alive.

The weak link is the call to PlayExistingTween. It returns false and drops its callback when no registered tween with that id can start, and UpdateIcon ignores the result. By then m_timer is already empty, so every later UpdateIcon returns at the `!m_timer` check. The icon stays still until something outside calls StartDelayAnimation again, which the banner does when it shows.

Take a placeholder that has only "tw_shake2". The wait runs out and `m_rand->Next(0, 2)` gives 0. The present code asks for "tw_shake1", gets false, and the loop ends. Each wiggle has an even chance of being the last, so such an icon typically moves once or twice and then stops. With the new code the same draw of 0 tries "tw_shake1" first, sees it refused, and starts "tw_shake2" with the same callback. A draw of 1 starts "tw_shake2" directly, as it does today.

One option is to collect the shakes that exist and draw among those. That handles a missing tween but not one that exists and refuses to start because it already reports itself as playing. Using the return value of PlayExistingTween covers both causes with one rule: start at the drawn shake and go round the list until one starts. It also keeps the single draw from 0 to 1, so an icon with both shakes free makes the same choice from the same draw. The ids move into one array, and the draw's upper bound comes from its size.

If every shake refuses, the loop still needs a next step, so UpdateIcon then calls the same lambda that a finished shake would have called. Sharing the lambda matters because it holds the visibility check: a hidden view ends the loop whether the shake finished or never started. The timer is still cleared before any of this, since StartDelayAnimation would otherwise see the expired wait and return at once.

That retry would be pointless for an icon with no shake at all, which would draw waits for as long as the banner is up. StartDelayAnimation therefore also returns when neither id is registered in m_moveTween. Dereferencing m_moveTween there is safe once m_rand has been tested, because InitCrossPromoIcon fills m_moveTween before m_rand. Such an icon does not wiggle today either, so nobody will notice a difference on screen.

The second problem is overlap. StartDelayAnimation only looks at m_timer, which is empty during a shake, so a show at that moment sets a new wait. Suppose the draw gives 1 second while "tw_shake1" has 1.5 seconds left. Today the timer runs out half a second before the shake ends, and a draw of 1 then starts "tw_shake2" on the same placeholder. CTweenChainer::Update returns true while any group remains, so UpdateIcon can return at that point and leave the wait untouched. The full second then begins only once the first shake is over, and the callback's own call to StartDelayAnimation does nothing because a wait already exists.

I considered refusing the new wait inside StartDelayAnimation when the chainer is playing, but that method is also called from the shake's completion callback. Whether the finishing group still counts as playing at that moment depends on the player's internal order, and if it did, the loop would end after its first shake. Pausing the countdown in UpdateIcon avoids that question, because the wait is kept whatever the order is.

The third problem is in BannerIcon::InitCrossPromoIcon. On a second call `m_moveTween.emplace()` destroys the old chainer together with any group it is running. Nothing advances that shake afterwards, so the placeholder stays wherever it was, and the tween probably still reports itself as playing, which would make the new chainer refuse it. Calling FastForward first takes the shake to its end values and runs no group callback. I prefer it to Stop, which would probably leave the placeholder tilted. The interrupted loop still needs the next StartDelayAnimation call, as it does now, and a wait that is already running is kept.

Tests should cover a placeholder with only "tw_shake1" and one with only "tw_shake2", each advanced through enough waits that both draws occur, checking that shakes keep coming while the view is visible. Another should call StartDelayAnimation in mid-shake and check that no second shake starts before the first has ended. A third should call InitCrossPromoIcon in mid-shake, then StartDelayAnimation, and check that the icon shakes again. A view that is hidden when a shake ends must still end the loop.

@@ -3,8 +3,14 @@
  * banner icons their occasional wiggle. The view calls InitCrossPromoIcon first, then
  * SetSpriteAndUrl with the app to show. A wiggle is a loop: StartDelayAnimation sets a random
  * wait, UpdateIcon runs it down and plays a shake, and the end of the shake sets the next wait.
+ * The wait stands still while a shake runs. A shake that cannot start gives way to the other one
+ * or, when neither can, to another wait, so the loop goes on while the view is visible.
  */
 #include "monetization/CrossPromoIcon.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "generic/MathExtensions.h"
 #include "generic/PointerTriggerExt.h"
@@ -18,6 +24,29 @@
 BRISOLEN_REGISTER_COMPONENT(CrossPromo::PopupIcon)
 
 namespace CrossPromo {
+
+namespace {
+
+// The shakes a placeholder may have. A wiggle draws one of them; a placeholder with only one
+// plays that one every time.
+constexpr std::array<const char*, 2> kShakeIds{"tw_shake1", "tw_shake2"};
+
+bool HasShake(const Brisolen::Tween::CTweenChainer& tweens) {
+    return std::any_of(kShakeIds.begin(), kShakeIds.end(),
+                       [&tweens](const char* id) { return tweens.GetExistingTween(id) != nullptr; });
+}
+
+// Starts the shake at index first or, when that one is missing or already playing, the next one
+// that can start. False when none can; onEnd is not called then.
+bool PlayShake(Brisolen::Tween::CTweenChainer& tweens, std::size_t first, const auto& onEnd) {
+    for (std::size_t i = 0; i < kShakeIds.size(); ++i) {
+        const char* id = kShakeIds[(first + i) % kShakeIds.size()];
+        if (tweens.PlayExistingTween(id, onEnd)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CrossPromoIcon::Awake() {
     auto* trigger = Owner()->GetComponent<Platform::PointerEventTrigger>();
@@ -49,6 +78,9 @@
 
 void BannerIcon::InitCrossPromoIcon(ICrossPromoView* controller, float scaleSize, bool hideAdText) {
     CrossPromoIcon::InitCrossPromoIcon(controller, scaleSize, hideAdText);
+    // On a repeated call the old chainer goes away, and with it whatever advances a running shake:
+    // finish the shake first, so the placeholder is not left halfway.
+    if (m_moveTween) m_moveTween->FastForward();
     m_moveTween.emplace();
     // The placeholder is what moves, not the icon itself, so a shake does not disturb the position
     // the banner gave the icon.
@@ -64,25 +96,30 @@
 }
 
 void BannerIcon::StartDelayAnimation() {
-    // Does nothing while a wait is running, so repeated shows do not restart it, or before
-    // InitCrossPromoIcon has made m_rand.
-    if (m_timer || !m_rand) return;
+    // Does nothing while a wait is running, so repeated shows do not restart it, before
+    // InitCrossPromoIcon has made m_moveTween and m_rand, or for an icon without a shake, whose
+    // waits would lead to nothing.
+    if (m_timer || !m_rand || !HasShake(*m_moveTween)) return;
     m_timer.emplace(static_cast<float>(m_rand->Next(1, 7)));
 }
 
 void BannerIcon::UpdateIcon(float dt) {
-    if (m_moveTween) m_moveTween->Update(dt);
+    // A show in the middle of a shake sets a wait as well. It is not run down until the shake is
+    // over, so a second shake does not start on top of the first.
+    if (m_moveTween && m_moveTween->Update(dt)) return;
     // A timer exists only after InitCrossPromoIcon, which also makes m_rand and m_moveTween, so
     // both can be used below without a check.
     if (!m_timer || m_timer->UpdateTimer(dt)) return;
-    // Cleared first, or StartDelayAnimation in the callback would take the finished wait for a
+    // Cleared first, or StartDelayAnimation in waitAgain would take the finished wait for a
     // running one.
     m_timer.reset();
-    const char* shake = m_rand->Next(0, 2) == 0 ? "tw_shake1" : "tw_shake2";
-    m_moveTween->PlayExistingTween(shake, [this] {
+    const auto waitAgain = [this] {
         // The loop ends here once the view is hidden; the banner's next show starts it again.
         if (m_controller && m_controller->IsVisible()) StartDelayAnimation();
-    });
+    };
+    const int first = m_rand->Next(0, static_cast<int>(kShakeIds.size()));
+    // A shake that starts calls waitAgain at its end; when none starts, the loop goes on from here.
+    if (!PlayShake(*m_moveTween, static_cast<std::size_t>(first), waitAgain)) waitAgain();
 }
 
 float BannerIcon::GetX() const { return Owner()->GetRect()->AnchoredPosition().x; }
